Vertical text gives each nonspacing mark and each variation selector a place of its own in the line. An accent after a letter, or the selector that picks the right form of an ideograph in a name, is cut off from its character, measured separately and turned separately. A name can therefore print in the wrong form or with a gap. Please keep such marks with the character they follow, in one cell as long as that character alone, and keep measured and laid-out lengths equal. A mark with no character before it keeps its own cell. Text without such marks must lay out as it does today.

LayoutVertical walks the text one code point at a time through toUcs4 and pushes one VerticalCell for every code point it meets. That suits ideographs, kana, digits and punctuation, where one code point is one printed character. It does not suit a character written as several code points, namely a base followed by nonspacing marks or by a variation selector. There the loop makes a cell for the base and another cell for each code point behind it.

The second cell also gets the wrong orientation. IsFullWidth works by exclusion, so any code point from 0x80 up that lies outside the two half-width ranges counts as full-width. The combining acute 0x0301 passes that test, and so does the ideographic selector 0xE0100. Each becomes a turned cell with an offset of its own, even when the letter before it is not turned.

Take "e" followed by 0x0301, with an advance of 8 for "e". Today the line has two cells: "e" at offset 0, not turned, and the accent at offset 8, turned a quarter left about the middle of its own cell. The length is 8 plus whatever the font reports for the accent alone. With the marks kept together there is one cell at offset 0, not turned, whose glyph is "e" plus 0x0301, and the line is 8 long.

The selector case matters more for printed names. For 0x845B followed by 0xE0100, the present loop puts 0x845B into one glyph string and the selector into another. A selector only means something directly behind its base, so the font never learns which form is wanted and the default form is drawn. Depending on the font, the lone selector may also take up room. If the ideograph's advance is 16, the new layout gives one turned cell with both code points in its glyph and a length of 16.

VerticalAdvance has the same fault in its own way. It decodes surrogates by hand, then adds the advance of every code point, marks included. It has to change together with LayoutVertical, because a line that is measured one way and laid out another would be fitted or centred wrongly. FontTextMeasurer takes its vertical widths from VerticalAdvance while TextShaper uses LayoutVertical, so the two results do meet in the program.

I therefore want one place that decides where a cell ends. NextCluster reads a base and steps over the marks behind it, and both functions call it. The surrogate handling now in VerticalAdvance moves into NextChar, which NextCluster uses for the base and for the marks alike. A pair still counts as one character, and a lone surrogate is still the replacement character, which the present comment gives as toUcs4's own reading. Teaching each loop about marks separately would be shorter at first, but it would leave two copies of the rule to drift apart.

To recognise a mark I use the Unicode category that QChar already provides. Mark_NonSpacing covers accents, the combining voiced sound mark 0x3099 and the variation selectors, and Mark_Enclosing covers the enclosing circles and keycaps. A handwritten table of ranges would be longer and easy to get wrong. Spacing combining marks are left out on purpose: they have a width, so treating them as weightless would make the line too short. The half-width voiced mark 0xFF9E is a letter by category and keeps its cell as well.

Another option is to make IsFullWidth return false for marks. That would not join anything, because the mark would still be a separate cell, merely an unturned one. It would also change an answer that the report rules in PrintRules.cpp use to count bytes, two for a full-width character and one otherwise. So IsFullWidth keeps its results, and only its comment gains a remark about marks.

The length of a cell is the advance of its shown base and nothing more. I could measure the whole string through advances.Metrics() instead, but that would bypass the cache for each such cell, and it would let a font that lacks a selector decide the length of the line. A nonspacing mark takes no room by definition, so the advance of the base is the right answer, and CharAdvances can go on being keyed by single characters.

The base alone also decides whether the cell is turned. An accent over a Latin letter lies on its side with the letter, and a voiced mark over a kana turns with the kana. DrawVertical needs no new logic for this, since it works cell by cell and the marks are now part of the cell's glyph. Only its comment on the turn gets a sentence to say so.

Punctuation needs one extra decision. A full-width comma, 0xFF0C, is shown as 0xFE10, yet a selector behind it, such as 0xFE00, is defined for the horizontal character and not for the vertical form. Passing 0xFE10 followed by 0xFE00 to the font asks for a sequence that has no meaning. ShownMarks therefore leaves out variation selectors when the shown form differs from the base, and keeps every other mark. When the base is shown unchanged, the marks go into the glyph exactly as they stand in the text.

A mark at the very start of a text has no base. NextCluster reads the first code point as the base whatever it is, so a leading 0x0301 still gets a turned cell with its own advance, as it does now. Further marks behind it join that cell. An empty text never enters either loop and gives a length of 0.

Callers see a difference only for text that contains such marks behind another character. There the run has fewer cells, a glyph can hold more than one character, and the length no longer includes the marks. The declared types and signatures stay as they are. TextShaper probably passes each cell's glyph on as a string, but I still have to check that it does not assume a single code point there.

A test should pin the cell count, the glyph, the turned flag and the length for "e" with 0x0301, for 0x845B with 0xE0100, and for a base with two marks. It should check that 0xFF0C with 0xFE00 gives the bare 0xFE10, and that a leading mark keeps its cell. For all of these, and for a text ending in a lone high surrogate, VerticalAdvance should equal the laid-out advance. Comparing a marked text with its unmarked base avoids depending on the widths of a particular font.

@@ -2,9 +2,10 @@
  * Lays out and draws lines of vertical text. The line still runs along x, and its full-width
  * characters are each turned a quarter left, which leaves them upright once the sheet is turned a
  * quarter right. LayoutVertical cuts a text into cells that DrawVertical paints, while
- * VerticalAdvance adds up the same widths without building cells. Both take their decisions from
- * IsFullWidth, Shown and CharAdvances, and must go on doing so for measured and drawn lengths to
- * agree.
+ * VerticalAdvance adds up the same widths without building cells. A cell holds one character and
+ * the nonspacing marks that follow it, variation selectors among them. Both functions take their
+ * decisions from NextCluster, IsFullWidth, Shown and CharAdvances, and must go on doing so for
+ * measured and drawn lengths to agree.
  */
 #include "report/VerticalText.h"
 
@@ -18,7 +19,9 @@
 namespace rpt {
 
 // Works by exclusion: from 0x80 up a character counts as full-width unless it lies in one of the
-// two half-width ranges. So 0xFF71 stays upright in the line, while 0x6A19 is turned.
+// two half-width ranges. So 0xFF71 stays upright in the line, while 0x6A19 is turned. A nonspacing
+// mark such as 0x0301 counts as full-width too, but in a line that matters only where no character
+// stands before it: otherwise the mark lies as its character does.
 bool IsFullWidth(char32_t c) {
   if (c < 0x80) return false;
   if (c >= 0xFF61 && c <= 0xFFDC) return false;  // half-width katakana and hangul
@@ -78,7 +81,8 @@
 // above 0xFFFF take two UTF-16 units and are measured as a string.
 double CharAdvances::Of(char32_t c) {
   if (auto it = known_.constFind(c); it != known_.constEnd()) return it.value();
-  // A single character needs no shaping.
+  // A single character needs no shaping. The marks of a cell are never part of what is measured
+  // here, since they add nothing to its length.
   const double advance = QChar::requiresSurrogates(c)
                              ? metrics_.horizontalAdvance(QString::fromUcs4(&c, 1))
                              : metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
@@ -88,6 +92,64 @@
 
 namespace {
 
+// A mark without room of its own: it is printed over the character before it or, as a variation
+// selector, picks the shape of that character. 0x0301, 0x3099 and 0xE0100 are such marks; 0xFF9E,
+// the half-width voiced sound mark, is a letter to Unicode and has a width.
+bool IsNonspacingMark(char32_t c) {
+  if (c < 0x0300) return false;  // the first combining mark
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+bool IsVariationSelector(char32_t c) {
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // standardized variants
+  return c >= 0xE0100 && c <= 0xE01EF;          // ideographic variants
+}
+
+// Reads the character at i, which must lie within the text, and moves i past it: by two for a
+// surrogate pair. As toUcs4 reads it, a lone surrogate is the replacement character.
+char32_t NextChar(QStringView text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (!unit.isSurrogate()) return unit.unicode();
+  // A high surrogate at the very end has no partner to read.
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  }
+  return QChar::ReplacementCharacter;
+}
+
+// What goes into one cell.
+struct Cluster {
+  char32_t base = 0;
+  QStringView marks;  // as they stand in the text; mostly empty
+};
+
+// Reads the cluster at i and moves i past it. The first character is the base whatever it is, so a
+// mark that opens the text gets a cell of its own.
+Cluster NextCluster(QStringView text, qsizetype& i) {
+  Cluster cluster;
+  cluster.base = NextChar(text, i);
+  const qsizetype begin = i;
+  // Looks ahead with next; i follows only past a mark.
+  for (qsizetype next = i; next < text.size(); i = next) {
+    if (!IsNonspacingMark(NextChar(text, next))) break;
+  }
+  cluster.marks = text.mid(begin, i - begin);
+  return cluster;
+}
+
+// The marks to draw with the shown form of the base. A variation selector is defined for the
+// character in the text, so it is left out where a vertical form takes that character's place.
+QString ShownMarks(const Cluster& cluster, char32_t shown) {
+  if (shown == cluster.base) return cluster.marks.toString();
+  QString marks;
+  for (qsizetype i = 0; i < cluster.marks.size();) {
+    const char32_t mark = NextChar(cluster.marks, i);
+    if (!IsVariationSelector(mark)) marks += QString::fromUcs4(&mark, 1);
+  }
+  return marks;
+}
+
 char32_t Shown(char32_t c, bool turned) {
   return turned ? VerticalForm(c) : c;
 }
@@ -96,16 +158,19 @@
 
 VerticalRun LayoutVertical(const QString& text, CharAdvances& advances) {
   VerticalRun line;
-  // Going through UCS-4 makes a surrogate pair one cell instead of two.
-  for (char32_t c : text.toUcs4()) {
+  // A surrogate pair is one cell, not two, and a mark goes into the cell of its character.
+  for (qsizetype i = 0; i < text.size();) {
+    const Cluster cluster = NextCluster(text, i);
     VerticalCell cell;
-    cell.turned = IsFullWidth(c);
-    const char32_t shown = Shown(c, cell.turned);
-    cell.glyph = QString::fromUcs4(&shown, 1);
+    // The base alone decides how the cell lies.
+    cell.turned = IsFullWidth(cluster.base);
+    const char32_t shown = Shown(cluster.base, cell.turned);
+    cell.glyph = QString::fromUcs4(&shown, 1) + ShownMarks(cluster, shown);
     // A cell starts where the line has ended so far: advances of 8, 16 and 16 give offsets 0, 8
     // and 24, and a line of 40.
     cell.offset = line.advance;
     // Measures the form that is drawn, which may differ in width from the character in the text.
+    // The marks are drawn over it and take no room.
     cell.advance = advances.Of(shown);
     line.advance += cell.advance;
     line.cells.push_back(std::move(cell));
@@ -123,18 +188,9 @@
 double VerticalAdvance(QStringView text, CharAdvances& advances) {
   double advance = 0;
   for (qsizetype i = 0; i < text.size();) {
-    // As toUcs4 reads it: a lone surrogate is the replacement character.
-    char32_t c = text[i].unicode();
-    // A high surrogate at the very end has no partner to read and falls to the next branch. A pair
-    // moves i twice, here and below.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    } else if (text[i].isSurrogate()) {
-      c = QChar::ReplacementCharacter;
-    }
-    ++i;
-    advance += advances.Of(Shown(c, IsFullWidth(c)));
+    // The marks add no length, here as in LayoutVertical.
+    const char32_t base = NextCluster(text, i).base;
+    advance += advances.Of(Shown(base, IsFullWidth(base)));
   }
   return advance;
 }
@@ -154,7 +210,8 @@
     }
     // Turn the character a quarter left about the middle of its cell,
     // where its em box stood in the line, so that turned and upright
-    // characters share it.
+    // characters share it. Its marks belong to the same glyph string
+    // and turn with it.
     const QTransform turned(0, -1, 1, 0, lineTopLeft.x() + cell.offset + cell.advance / 2,
                             lineTopLeft.y() + (ascent + descent) / 2);
     // Qt applies the left factor first: the turn within the line, then the caller's transform.
